The Bot04_AI tests say little about the robot once it really runs. The distance cases hold it in place, so nothing shows that backing away widens the gap to the character or that closing in narrows it. The timing check ends with the first fan, although the robot is meant to run and fire again. The fan check ignores which robot the shots are credited to. Please cover a run across the whole band and back, a second run and fan, the shooter recorded with the shots, and the middle of the band.

The distance cases each pair a starting mode with a distance and an expected mode. Their comment says that the robot is held in place so that only the distance decides. That is a good way to pin the two edges, 10 and 7 units, but it leaves out the movement itself. kBackingAway and kClosingIn are names for directions of travel, and these cases treat them only as values of updateCall.

Suppose that a sign were wrong and a robot in kClosingIn ran away from the character. At 7 units, the starting mode kClosingIn still gives kClosingIn, and at 6.98 units it still gives kBackingAway, because neither case lets the robot travel. All the distance cases pass, while in a round the robot would leave its band and not come back.

The timing test has a similar limit. It follows the robot to its first shoot clip, checks that the run took kRunTime, and then checks the fan: four shots in one frame, one sound, a quarter of the clip's length after the clip began. It stops there. The class describes a robot that runs, stops, fires and runs again, so a routine that simply ended after its first fan would satisfy this test completely.

The fan test pairs the shots with kFan by index, but does not ask whose shots they are. ObjPool keeps the type and id of the shooter for each first-kind shot, and robots use them to ignore their own shots and to credit kills. Four well-placed shots with the wrong id would be a real fault, and the fan test is the natural place to notice it.

For the movement, I let the robot cross the band at its own speed instead of measuring a displacement after a fixed time. The robot probably turns gradually while it runs, so the distance covered in half a second depends on its heading at the start. The switch is a firmer thing to observe: kBackingAway has to lead to kClosingIn near kBandFar, and kClosingIn has to lead back to kBackingAway near kBandNear.

The crossing starts in kBackingAway with the character 8.5 units away, which is the middle of the band. The routines are stopped, so a timed end of the run cannot change the mode and distance is the only cause left. With the reversed sign from above, the first switch still happens just past 10 units, but the distance then keeps growing, the wait for kBackingAway reaches its 5 second limit, and the test fails.

The distance at a switch cannot be exact, because the robot moves a whole frame at a time. I allow three frames of travel, computed from bot.moveSpeed. At Bot_AI's default of 6 units per second and a frame of 1/60 second, that is 0.3 units, so the first switch has to show between 9.7 and 10.3 units and the second between 6.7 and 7.3. This is much narrower than the 3 unit band, so the two edges cannot be confused.

For the cycle, I want the second fan held to the same checks as the first. Copying them would leave two versions to keep in step, so they move into one helper, expectFanDuringClip, which both timing tests call in the frame where the shoot clip is seen to begin. The first test keeps every check it has: the 2 second limit, the 1.5 frame tolerance, the count of four, the single play and the clip name shoot01Fx.ogg.

The second fan needs some care, because the helper waits for any active first-kind shot. Shots left over from the first fan would end that wait at once and spoil the count. An inactive object is free to the pool, so I deactivate the first four before going on. The next active shots then have to come from the second fan, and finding four in the first frame that has any still means that they left together.

I measure the second run from the frame in which updateCall becomes one of the two running modes to the frame in which it leaves them. Accepting either mode matters, since the robot's place in the band by then depends on its first run. Watching the mode is also safer than watching for the shoot clip from the start of the run, because the clip of the first fan may still be fading out then. Once the 2 seconds are over, a playing bot_04_shoot can only be the new one.

I leave the pause between the first fan and the second run untimed. The class states the run time and the stand time, but the length of that pause also depends on how the rest of the shoot clip is waited out, which I would have to check first. The wait uses the arena's ordinary 20 second limit, so a robot that never runs again still fails. The run itself gets a 3 second limit and has to match kRunTime within two frames.

The middle of the band needs two more distance cases, both at 8.5 units, one for each starting mode. The present cases touch the rule only at its edges: 10 units keeps kBackingAway and 7 units keeps kClosingIn. An implementation that picked the mode from a single threshold at 8.5 could agree with one of the new cases, but not with both, since the same distance has to give two different answers.

In the fan test, each shot is now also asked for its type, which has to be 4, and for its id, which has to equal bot.thisBotID. Both go through the pool's public lookups, so the test does not depend on how the pool stores them. The opening comment describes a single timing test and no crossing, so it has to change along with the cases. No robot or arena code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the Bot04_AI robot's two running modes, the timing of its stand, run and shoot cycle, and
  * the shape of its four-shot fan. The distance cases stop the robot's routines and force a mode,
- * so that a single step shows the switch. The timing test leaves the routines alone and measures
- * each phase from the one before. The fan test calls the shooting method directly and compares the
- * shots with the robot's own table.
+ * so that a single step shows the switch. The crossing test stops them too, but lets the robot run
+ * from one edge of its band to the other. The timing tests leave the routines alone and measure
+ * each phase from the one before, in the first cycle and in the second. The fan test calls the
+ * shooting method directly and compares the shots with the robot's own table.
  */
 #include "robots/Bot04_AI.h"
 
@@ -37,6 +38,31 @@
     return n;
 }
 
+bool isRunning(const Bot04_AI& bot) {
+    return bot.updateCall == Bot04_AI::kBackingAway || bot.updateCall == Bot04_AI::kClosingIn;
+}
+
+float distanceToCharacter(const RobotArena& arena, const SceneObject& robot) {
+    return sky::distance(robot.transform().position(), arena.character->transform().position());
+}
+
+// Call it in the frame in which the shoot clip began, with no first-kind shot active. The fan has
+// to follow a quarter of the clip later: all four shots in one frame with one shot sound.
+void expectFanDuringClip(RobotArena& arena, const SceneObject& robot) {
+    auto& bot = robot.component<Bot04_AI>();
+    const float clipStart = arena.now();
+    // Read before the fan, because the log already holds the sounds played since the landing.
+    const std::size_t playsBefore = plays(arena.world);
+    ASSERT_TRUE(arena.stepUntil([&] { return !arena.activeShots01().empty(); }, 2.0f));
+    EXPECT_NEAR(arena.now() - clipStart, bot.c_anim->state("bot_04_shoot").length() * 0.25f,
+                1.5f * RobotArena::kFrame);
+    // The wait ended in the first frame with any active shot, so finding four here means that they
+    // all left together.
+    EXPECT_EQ(arena.activeShots01().size(), 4u);
+    EXPECT_EQ(plays(arena.world), playsBefore + 1);
+    EXPECT_EQ(robot.component<sky::SoundEmitter>().clip().name(), "shoot01Fx.ogg");
+}
+
 // The robot held in place in one of its running modes, so that only the distance decides.
 struct Band {
     const char* name;
@@ -52,6 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Robots, Bot04Bands,
     testing::Values(
+        Band{"MidBandKeepsBackingAway", Bot04_AI::kBackingAway, 8.5f, Bot04_AI::kBackingAway},
+        Band{"MidBandKeepsClosingIn", Bot04_AI::kClosingIn, 8.5f, Bot04_AI::kClosingIn},
         Band{"TenKeepsBackingAway", Bot04_AI::kBackingAway, 10.0f, Bot04_AI::kBackingAway},
         Band{"JustBeyondTenClosesIn", Bot04_AI::kBackingAway, 10.02f, Bot04_AI::kClosingIn},
         Band{"SevenKeepsClosingIn", Bot04_AI::kClosingIn, 7.0f, Bot04_AI::kClosingIn},
@@ -72,6 +100,26 @@
     EXPECT_EQ(bot.updateCall, GetParam().to);
 }
 
+// At its own speed, backing away has to reach the far edge and closing in the near one.
+TEST(Bot04_AI, RunsAcrossItsBandAndBack) {
+    RobotArena arena;
+    SceneObject& robot = arena.landed(4, 30.0f, 0.0f);
+    auto& bot = robot.component<Bot04_AI>();
+    arena.advance(bot.c_anim->state("bot_04_rising").length());
+    // With the routines stopped, only the distance can change the mode.
+    RobotArena::stopBehaviour(bot);
+    bot.updateCall = Bot04_AI::kBackingAway;
+    arena.characterAtDistance(robot, 8.5f);
+    // The robot moves a whole frame at a time, so it switches a little past the edge.
+    const float slack = 3.0f * bot.moveSpeed * RobotArena::kFrame;
+    ASSERT_TRUE(
+        arena.stepUntil([&] { return bot.updateCall == Bot04_AI::kClosingIn; }, 5.0f));
+    EXPECT_NEAR(distanceToCharacter(arena, robot), Bot04_AI::kBandFar, slack);
+    ASSERT_TRUE(
+        arena.stepUntil([&] { return bot.updateCall == Bot04_AI::kBackingAway; }, 5.0f));
+    EXPECT_NEAR(distanceToCharacter(arena, robot), Bot04_AI::kBandNear, slack);
+}
+
 // Stand 2.5 s after the landing routine, run 2 s, then the fan: all four shots in one frame
 // with one shot sound, the shoot clip's length x 0.25 after the clip began.
 TEST(Bot04_AI, RunsTwoSecondsThenFiresItsFan) {
@@ -88,18 +136,28 @@
     ASSERT_TRUE(arena.stepUntil([&] { return bot.c_anim->isPlaying("bot_04_shoot"); }, 3.0f));
     EXPECT_NEAR(arena.now(), runFrom + Bot04_AI::kRunTime, 2.0f * RobotArena::kFrame);
     EXPECT_EQ(bot.updateCall, Bot04_AI::kIdle);
-    const float clipStart = arena.now();
+    expectFanDuringClip(arena, robot);
+}
 
-    // Read before the fan, because the log already holds the sounds played since the landing.
-    const std::size_t playsBefore = plays(arena.world);
-    ASSERT_TRUE(arena.stepUntil([&] { return !arena.activeShots01().empty(); }, 2.0f));
-    EXPECT_NEAR(arena.now() - clipStart, bot.c_anim->state("bot_04_shoot").length() * 0.25f,
-                1.5f * RobotArena::kFrame);
-    // The wait ended in the first frame with any active shot, so finding four here means that they
-    // all left together.
-    EXPECT_EQ(arena.activeShots01().size(), 4u);
-    EXPECT_EQ(plays(arena.world), playsBefore + 1);
-    EXPECT_EQ(robot.component<sky::SoundEmitter>().clip().name(), "shoot01Fx.ogg");
+// The cycle goes on after the first fan: another run of 2 s, then another whole fan.
+TEST(Bot04_AI, RunsAndFiresAgainAfterTheFirstFan) {
+    RobotArena arena;
+    SceneObject& robot = arena.landed(4, 30.0f, 0.0f);
+    auto& bot = robot.component<Bot04_AI>();
+    ASSERT_TRUE(arena.stepUntil([&] { return !arena.activeShots01().empty(); }));
+    // Back to the pool, so that the next active shots are those of the second fan.
+    for (SceneObject* shot : arena.activeShots01()) {
+        shot->setActive(false);
+    }
+    // Either mode will do, as it depends on where the first run left the robot.
+    ASSERT_TRUE(arena.stepUntil([&] { return isRunning(bot); }));
+    const float runFrom = arena.now();
+    ASSERT_TRUE(arena.stepUntil([&] { return !isRunning(bot); }, 3.0f));
+    EXPECT_NEAR(arena.now(), runFrom + Bot04_AI::kRunTime, 2.0f * RobotArena::kFrame);
+    EXPECT_EQ(bot.updateCall, Bot04_AI::kIdle);
+    ASSERT_TRUE(arena.stepUntil([&] { return bot.c_anim->isPlaying("bot_04_shoot"); },
+                                2.0f * RobotArena::kFrame));
+    expectFanDuringClip(arena, robot);
 }
 
 // The fan leaves from four points of the upper body, turned 6 and 20 degrees either way.
@@ -116,6 +174,9 @@
     const sky::Transform& joint = *bot.childJointMiddle;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
+        // Robots ignore their own shots and credit kills by the shooter kept with each shot.
+        EXPECT_EQ(arena.objPool->GetBotNumber(*shots[i]), 4);
+        EXPECT_EQ(arena.objPool->GetBotID(*shots[i]), bot.thisBotID);
         // Pairs the shots with the table by index, so they have to leave in the table's order.
         const Bot04_AI::FanShot fan = Bot04_AI::kFan[i];
         const Vec3 p = joint.transformPoint(fan.local);
